The paintButton test spends avoidable work on its setup: it writes the backdrop one checked pixel at a time and rebuilds the same face and picture for every case. Make that setup cheaper, so adding cases stays cheap, with every case and comparison unchanged.

The backdrop is a 30 by 20 image filled through QImage::setPixel, which makes 600 calls. Each call checks the coordinates, detaches if needed and dispatches on the format before it stores one value. The case loop then default-constructs a ButtonFace on every pass, including its font, strings and layout, and assigns the same size, colours, backdrop pointer and picture geometry again. When a case has a picture, it also calls makePicture on the same red image. Of the fields the loop sets, only ButtonType and PictureNormal depend on the case.

For the backdrop I fetch each row once with scanLine and write QRgb values directly, which is Qt's usual route when setPixel is too slow. This is safe because the image is Format_RGB32, so a pixel is one 32-bit QRgb, and qRgb already sets the alpha byte to 255. The picture and the face can be built once before the loop, since paintButton takes the face by const reference. I keep the surface and the expected image inside the loop, because both are painted on in each case and need a fresh start. The saving is small in absolute terms, but the per-case part of it grows with the table.

The risk in sharing one face is state that leaks from one case to the next. If the loop kept assigning PictureNormal only when at is 0 or more, a case without a picture that follows one with a picture would draw the earlier picture. The assignment therefore has to be unconditional, with nullptr when at is negative. ButtonType is already assigned on every pass.

The values come out the same. Pixel (3, 2) of the backdrop is qRgb(24, 24, 77) with setPixel and with the row write. The Transparent, Look::Disabled case has at equal to -1, so PictureNormal is null both today and with the shared face. The Transparent, Look::Up case after it has at equal to 5 and gets the 4 by 4 red bitmap either way. The existing comparison of surface with expected still pins the picture in each case down, so no new check is needed.

@@ -29,24 +29,28 @@
         {Transparent, Look::Disabled, -1, 0},
         {Transparent, Look::Up, 5, kRed}};
     QImage backdrop(30, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) backdrop.setPixel(x, y, qRgb(x * 8, y * 12, 77));
+    for (int y = 0; y < 20; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(backdrop.scanLine(y));
+        for (int x = 0; x < 30; ++x) line[x] = qRgb(x * 8, y * 12, 77);
+    }
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    const PicturePtr redBitmap = makePicture(picture, Picture::Bitmap);
+    // One face serves every case; each case sets its own type and picture.
+    ButtonFace face;
+    face.ClientWidth = 30;
+    face.ClientHeight = 20;
+    face.FaceColor = kFace;
+    face.ShadowColor = kShadow;
+    face.HighlightColor = kLight;
+    face.Backdrop = &backdrop;
+    face.PictureX = face.PictureY = 5;
+    face.PictureWidth = face.PictureHeight = 4;
     const auto q = [](Rgb c) { return QColor(redOf(c), greenOf(c), blueOf(c)); };
     for (const auto& [type, look, at, color] : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << type << " look " << int(look));
-        ButtonFace face;
         face.ButtonType = type;
-        face.ClientWidth = 30;
-        face.ClientHeight = 20;
-        face.FaceColor = kFace;
-        face.ShadowColor = kShadow;
-        face.HighlightColor = kLight;
-        face.Backdrop = &backdrop;
-        if (at >= 0) face.PictureNormal = makePicture(picture, Picture::Bitmap);
-        face.PictureX = face.PictureY = 5;
-        face.PictureWidth = face.PictureHeight = 4;
+        face.PictureNormal = at >= 0 ? redBitmap : nullptr;
         QImage surface(30, 20, QImage::Format_RGB32);
         surface.fill(Qt::black);
         paintButton(surface, face, look);
